The tests for predicting a condition's truth values on nullified columns compare each predicted set only with a hand-written constant. No prediction is held against what the condition answers when evaluated, so a set that misses a reachable value would pass if the constant had the same mistake. Code that relies on the sets could then be misled. We want predictions checked against evaluation on rows where the column is NULL, with over-wide predictions stated openly, and more combined conditions covered. The full AND, OR and NOT tables and the set operators should be checked the same way.

The nullified-columns test builds each condition once, over column references, asks it for `PossibleValuesOnNullifiedCols`, compares `Bits()` with `expected`, and deletes it. The condition is never evaluated. The number in the table is therefore somebody's reading of the three-valued rules, and nothing in the loop confirms that reading. If the implementation and the constant share the same error, the test stays green.

The direction of an error matters here. `SQLRSSCSearchCond` describes the set as the values the condition can take on rows whose listed columns are NULL. A set that is too wide is merely cautious, while a set that lacks a reachable value is wrong. The present comparison treats both kinds of mismatch alike, and it cannot say which of the written constants are wider than necessary.

To compare prediction with evaluation I need the same condition in two forms. The column-reference form cannot be evaluated with `Eval`, since that helper is for conditions that read no row. So each table entry becomes a maker that receives the operands for columns 1 and 4. Given `Col(1)` and `Col(4)` it yields the condition to predict, and given constants or `Null()` it yields the condition to evaluate.

I considered `CRefs2ParameterRefs`, which turns column references into parameters and would save building the condition twice. That would make this test depend on a rewrite with rules of its own, and a failure could then come from either side. Building the condition twice from one maker keeps the two sides independent of everything except the condition classes.

The makers take functions that create operands instead of finished operands. Every condition deletes its own operands, and some entries use neither column or use column 1 twice. Passing ready-made nodes would leak in the first case and delete a node twice in the second. I use `std::function` for the makers as well, because a lambda that returns `SQLRSSCIsNull *` does not convert to a plain function pointer that returns `SQLRSSCSearchCond *`.

For evaluation, column 4 is always NULL and column 1 runs through NULL, 0, 1, 2 and 3. Those values lie below, on and above the constants 1 and 2 that most entries compare column 1 with, so each outcome that depends on column 1 turns up. The answers are joined with bit-or, which matches the way the table already writes a set.

Take `1 BETWEEN c4 AND 2`. Today the entry expects `TV_FALSE | TV_UNKNOWN`, and that is all the test says. Evaluated with column 4 NULL, the lower bound is UNKNOWN and the upper bound is TRUE, so the answer is UNKNOWN for every row. The new entry keeps the expected set and also states `TV_UNKNOWN` as the value reached, which documents that the prediction is wider than the outcome.

Now take `c1 IS NULL AND c1 IS NOT NULL`. The first operand can be TRUE or FALSE, and so can the second. `SQLRSSCBoolean` combines the operand sets without knowing that both read the same column, so the predicted set is TRUE or FALSE. Evaluation gives FALSE for NULL and for each of the four numbers. Recording both figures makes this limit explicit.

Each entry therefore gets three checks: the predicted set equals `expected`, the answers equal `reached`, and `answers & ~predicted` is zero. The third check follows from the first two only while the table itself is consistent. It stays as a separate check because it states the actual contract, and it still fails when somebody changes both constants to something unsound.

For the extra entries I keep to expectations that can be derived. `c1 = 1`, `c1 BETWEEN 1 AND 2` and `c1 IN (1,2)` each reach all three answers, so any correct prediction has to contain all three. The AND, OR and NOT entries follow from the operand sets and the set operators. I do not invent a narrow prediction for a form whose rule I would have to guess.

The set operators deserve the same treatment, because the predictions for AND, OR and NOT are built on them. The hand-picked examples stay. Besides them, each of the seven non-empty sets is negated and paired with each of the seven, and the result is compared with the answers of real `SQLRSSCAnd`, `SQLRSSCOr` and `SQLRSSCNot` nodes. I leave empty sets out of the pairs, since a condition always has at least one possible answer.

That comparison is only as good as the evaluation it relies on, so the nine operand pairs for AND and OR and the three cases for NOT are written out as a table. It also checks that NOT over an AND answers like an OR over the negated operands. The operands are small real comparisons, `1=1`, `1=2` and `NULL=1`, so no artificial condition class stands between the table and the code.

Where conditions without column references are already evaluated, a small helper can take the prediction first and then evaluate. The order is fixed, because `Eval` deletes the condition. The main truth table, the array case of IS NULL and the flattening test use it, and the last of these thereby checks the answers of both trees as well as their operand counts. In that test `Eval` takes over the work of the two `delete` statements.

The data-error test also gets a check, as its operand fails in each evaluation. Prediction should not need an operand's value, so asking for it after two failures must neither throw nor return an empty set. No existing expectation is weakened: the old constants for nullified columns remain, and the evaluation checks keep their expected values.

@@ -1,6 +1,10 @@
 // Three-valued conditions: truth tables, row comparisons, BETWEEN, IN, IS NULL, cost order
-// and the values conditions can take on nullified columns.
+// and the values conditions can take on nullified columns, held against what evaluation gives.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "sql/Exception/SQLException.h"
 #include "sql/RowSource/SC/SQLRSSCAndOr.h"
@@ -23,6 +27,39 @@
 SQLRSSCSearchCond *Row(std::initializer_list<SQLRSSCValueExpr *> l, SQLCompOperator op,
                        std::initializer_list<SQLRSSCValueExpr *> r) {
     return new SQLRSSCComparison(Exprs(l), op, Exprs(r));
+}
+
+// Makes the operands that stand for columns 1 and 4. With it one condition can be built over column
+// references, to predict its truth values, and over the values of a row, to evaluate it. Each call
+// gives a new operand, because every condition deletes its own.
+struct TestCols {
+    std::function<SQLRSSCValueExpr *()> c1, c4;
+};
+using CondMaker = std::function<SQLRSSCSearchCond *(const TestCols &)>;
+
+// A condition with the given answer, made of a real comparison: 1=1, 1=2 or NULL=1.
+SQLRSSCSearchCond *TruthCond(SQLTruthValue v) {
+    return Cmp(v == TV_UNKNOWN ? Null() : Int(1), SQL_COMP_EQ, Int(v == TV_FALSE ? 2 : 1));
+}
+
+std::string TruthName(SQLTruthValue v) { return v == TV_TRUE ? "TRUE" : v == TV_FALSE ? "FALSE" : "UNKNOWN"; }
+
+// Evaluates a condition without column references and checks that its prediction covers the answer.
+SQLTruthValue EvalAsPredicted(SQLRSSCSearchCond *c, const std::string &what) {
+    IntervalList none;
+    // Eval deletes the condition, so the prediction has to be taken first.
+    const SQLTruthValueSet predicted = c->PossibleValuesOnNullifiedCols(0, &none);
+    const SQLTruthValue v = Eval(c);
+    EXPECT_TRUE(predicted.Contains(v)) << what << " gives " << TruthName(v);
+    return v;
+}
+
+// The union of the answers a condition gives over rows in which column 4 is NULL. Column 1 runs
+// through NULL and 0 to 3, which lie below, on and above the constants 1 and 2.
+int AnswersWithC4Null(const CondMaker &make) {
+    int answers = Eval(make({Null, Null}));
+    for (int v = 0; v <= 3; ++v) answers |= Eval(make({[v] { return Int(v); }, Null}));
+    return answers;
 }
 
 // A condition of a fixed cost that records when it is evaluated.
@@ -64,6 +101,33 @@
     int name;
 };
 }  // namespace
+
+// The complete tables of AND, OR and NOT. The checks of the truth value sets below rely on them.
+TEST(SQLRSSCCondition, CompleteTruthTables) {
+    struct Case {
+        SQLTruthValue a, b, conjunction, disjunction;
+    };
+    const Case cases[] = {
+        {TV_TRUE, TV_TRUE, TV_TRUE, TV_TRUE},          {TV_TRUE, TV_UNKNOWN, TV_UNKNOWN, TV_TRUE},
+        {TV_TRUE, TV_FALSE, TV_FALSE, TV_TRUE},        {TV_UNKNOWN, TV_TRUE, TV_UNKNOWN, TV_TRUE},
+        {TV_UNKNOWN, TV_UNKNOWN, TV_UNKNOWN, TV_UNKNOWN}, {TV_UNKNOWN, TV_FALSE, TV_FALSE, TV_UNKNOWN},
+        {TV_FALSE, TV_TRUE, TV_FALSE, TV_TRUE},        {TV_FALSE, TV_UNKNOWN, TV_FALSE, TV_UNKNOWN},
+        {TV_FALSE, TV_FALSE, TV_FALSE, TV_FALSE},
+    };
+    for (const Case &c : cases) {
+        const std::string both = TruthName(c.a) + " AND " + TruthName(c.b);
+        const std::string either = TruthName(c.a) + " OR " + TruthName(c.b);
+        EXPECT_EQ(EvalAsPredicted(new SQLRSSCAnd(TruthCond(c.a), TruthCond(c.b)), both), c.conjunction) << both;
+        EXPECT_EQ(EvalAsPredicted(new SQLRSSCOr(TruthCond(c.a), TruthCond(c.b)), either), c.disjunction) << either;
+        // NOT (a AND b) answers like NOT a OR NOT b, also where UNKNOWN takes part.
+        EXPECT_EQ(Eval(new SQLRSSCNot(new SQLRSSCAnd(TruthCond(c.a), TruthCond(c.b)))),
+                  Eval(new SQLRSSCOr(new SQLRSSCNot(TruthCond(c.a)), new SQLRSSCNot(TruthCond(c.b)))))
+            << both;
+    }
+    EXPECT_EQ(EvalAsPredicted(new SQLRSSCNot(TruthCond(TV_TRUE)), "NOT TRUE"), TV_FALSE);
+    EXPECT_EQ(EvalAsPredicted(new SQLRSSCNot(TruthCond(TV_UNKNOWN)), "NOT UNKNOWN"), TV_UNKNOWN);
+    EXPECT_EQ(EvalAsPredicted(new SQLRSSCNot(TruthCond(TV_FALSE)), "NOT FALSE"), TV_TRUE);
+}
 
 TEST(SQLRSSCCondition, ThreeValuedLogic) {
     struct Case {
@@ -115,7 +179,7 @@
         {"'a' = 'a  '", Cmp(Str("a"), SQL_COMP_EQ, Str("a  ")), TV_TRUE},
         {"'a' < 'b'", Cmp(Str("a"), SQL_COMP_LT, Str("b")), TV_TRUE},
     };
-    for (const Case &c : cases) EXPECT_EQ(Eval(c.condition), c.expected) << c.what;
+    for (const Case &c : cases) EXPECT_EQ(EvalAsPredicted(c.condition, c.what), c.expected) << c.what;
 }
 
 // IS NULL looks at the operand as a whole, and an array counts as not NULL whatever it holds.
@@ -128,7 +192,7 @@
     // Sets the flag on the array itself, on top of its two NULL elements. Neither may turn the
     // answer to TRUE.
     array.GetValueStore()->SetNull();
-    EXPECT_EQ(Eval(new SQLRSSCIsNull(new SQLRSSCParameterRef(&array))), TV_FALSE);
+    EXPECT_EQ(EvalAsPredicted(new SQLRSSCIsNull(new SQLRSSCParameterRef(&array)), "array IS NULL"), TV_FALSE);
 }
 
 // An exception from an operand leaves the condition usable: the second round must fail in the same
@@ -149,6 +213,11 @@
             EXPECT_STREQ(e.GetSQLState(), "22003");
         }
     }
+    // A prediction needs no operand value, so the failing operand must not disturb it.
+    IntervalList none;
+    SQLTruthValueSet predicted;
+    EXPECT_NO_THROW(predicted = c->PossibleValuesOnNullifiedCols(0, &none));
+    EXPECT_NE(predicted.Bits(), 0);
     delete c;
 }
 
@@ -214,8 +283,9 @@
                                  Cmp(Int(1), SQL_COMP_EQ, Int(1)));
     // The nested OR stays whole, so there are 2 operands and not 3.
     EXPECT_EQ(orNode->Operands()->NrElements(), 2);
-    delete abc;
-    delete orNode;
+    // Flat or nested, the answer is that of the written condition. Eval deletes both trees.
+    EXPECT_EQ(EvalAsPredicted(abc, "1=1 AND 2=2 AND 3=3"), TV_TRUE);
+    EXPECT_EQ(EvalAsPredicted(orNode, "(1=1 OR 1=1) OR 1=1"), TV_TRUE);
 }
 
 // A set holds the truth values a condition may take. And, Or and Not apply the three-valued
@@ -234,45 +304,130 @@
     EXPECT_EQ(set({}).Not(), set({}));
     // TRUE turns into FALSE, while UNKNOWN is its own negation.
     EXPECT_EQ(set({TV_TRUE, TV_UNKNOWN}).Not(), set({TV_FALSE, TV_UNKNOWN}));
+
+    // Now all non-empty sets, against the answers of real conditions. Empty sets are left out of
+    // the pairs, since a condition always has at least one possible answer.
+    auto members = [](int mask) {
+        std::vector<SQLTruthValue> values;
+        if (mask & 1) values.push_back(TV_TRUE);
+        if (mask & 2) values.push_back(TV_UNKNOWN);
+        if (mask & 4) values.push_back(TV_FALSE);
+        return values;
+    };
+    for (int i = 1; i < 8; ++i) {
+        SQLTruthValueSet a, negation;
+        for (SQLTruthValue v : members(i)) {
+            a.Insert(v);
+            negation.Insert(Eval(new SQLRSSCNot(TruthCond(v))));
+        }
+        EXPECT_EQ(a.Not(), negation) << "NOT " << a.Bits();
+        for (int j = 1; j < 8; ++j) {
+            SQLTruthValueSet b, conjunction, disjunction;
+            for (SQLTruthValue w : members(j)) {
+                b.Insert(w);
+                for (SQLTruthValue v : members(i)) {
+                    conjunction.Insert(Eval(new SQLRSSCAnd(TruthCond(v), TruthCond(w))));
+                    disjunction.Insert(Eval(new SQLRSSCOr(TruthCond(v), TruthCond(w))));
+                }
+            }
+            EXPECT_EQ(a.And(b), conjunction) << a.Bits() << " AND " << b.Bits();
+            EXPECT_EQ(a.Or(b), disjunction) << a.Bits() << " OR " << b.Bits();
+        }
+    }
 }
 
 // Predicts the truth values a condition can have when certain columns are NULL, without evaluating
-// it: the conditions are not even prepared.
+// it: the predicted conditions are not even prepared. Each one is then built again over the values
+// of rows in which column 4 is NULL and evaluated, and the prediction must cover every answer.
 TEST(SQLRSSCCondition, PossibleValuesOnNullifiedColumns) {
     IntervalList nullified;
     // Columns 3 to 5 are nullified, so c4 is surely NULL while c1 may hold anything.
     nullified.Append(Interval<int>(3, 5));
     struct Case {
         const char *what;
-        SQLRSSCSearchCond *condition;
+        // Called once with column references and then once for each row.
+        CondMaker make;
         // The truth values are distinct bits, so a set is written as their union.
         int expected;
+        // The answers that evaluation gives over the rows tried. Fewer than expected means that the
+        // prediction is wider than it has to be, which is allowed.
+        int reached;
     };
     // In (c4,c1) = (1,2) the first pair is UNKNOWN. The second can still make the whole FALSE but
     // cannot make it TRUE; for <> the same reasoning leaves UNKNOWN or TRUE. Constants are not
     // compared: 1 IN (2,3) is reported as TRUE or FALSE although it can be just FALSE, so the set
     // may be wider than the real outcome. An empty IN list is FALSE whatever the operand.
     const Case cases[] = {
-        {"c4 IS NULL", new SQLRSSCIsNull(Col(4)), TV_TRUE},
-        {"c4 IS NOT NULL", new SQLRSSCNot(new SQLRSSCIsNull(Col(4))), TV_FALSE},
-        {"c1 IS NULL", new SQLRSSCIsNull(Col(1)), TV_TRUE | TV_FALSE},
-        {"1 IS NULL", new SQLRSSCIsNull(Int(1)), TV_FALSE},
-        {"c4 = 1", Cmp(Col(4), SQL_COMP_EQ, Int(1)), TV_UNKNOWN},
-        {"(c4,c1) = (1,2)", Row({Col(4), Col(1)}, SQL_COMP_EQ, {Int(1), Int(2)}), TV_UNKNOWN | TV_FALSE},
-        {"(c4,c1) <> (1,2)", Row({Col(4), Col(1)}, SQL_COMP_NE, {Int(1), Int(2)}), TV_UNKNOWN | TV_TRUE},
-        {"(c1,c4) < (1,2)", Row({Col(1), Col(4)}, SQL_COMP_LT, {Int(1), Int(2)}), TV_UNKNOWN | TV_TRUE | TV_FALSE},
-        {"1 BETWEEN c4 AND 2", new SQLRSSCBetween(Exprs({Int(1)}), Exprs({Col(4)}), Exprs({Int(2)})),
-         TV_FALSE | TV_UNKNOWN},
-        {"c1 IN ()", new SQLRSSCInSet(Col(1), Exprs({})), TV_FALSE},
-        {"1 IN (2,3)", new SQLRSSCInSet(Int(1), Exprs({Int(2), Int(3)})), TV_TRUE | TV_FALSE},
-        {"c1 IN (c4)", new SQLRSSCInSet(Col(1), Exprs({Col(4)})), TV_UNKNOWN},
-        {"c4 = 1 OR c1 = 1", new SQLRSSCOr(Cmp(Col(4), SQL_COMP_EQ, Int(1)), Cmp(Col(1), SQL_COMP_EQ, Int(1))),
-         TV_UNKNOWN | TV_TRUE},
+        {"c4 IS NULL", [](const TestCols &c) { return new SQLRSSCIsNull(c.c4()); }, TV_TRUE, TV_TRUE},
+        {"c4 IS NOT NULL", [](const TestCols &c) { return new SQLRSSCNot(new SQLRSSCIsNull(c.c4())); }, TV_FALSE,
+         TV_FALSE},
+        {"c1 IS NULL", [](const TestCols &c) { return new SQLRSSCIsNull(c.c1()); }, TV_TRUE | TV_FALSE,
+         TV_TRUE | TV_FALSE},
+        {"1 IS NULL", [](const TestCols &) { return new SQLRSSCIsNull(Int(1)); }, TV_FALSE, TV_FALSE},
+        {"c4 = 1", [](const TestCols &c) { return Cmp(c.c4(), SQL_COMP_EQ, Int(1)); }, TV_UNKNOWN, TV_UNKNOWN},
+        {"(c4,c1) = (1,2)",
+         [](const TestCols &c) { return Row({c.c4(), c.c1()}, SQL_COMP_EQ, {Int(1), Int(2)}); },
+         TV_UNKNOWN | TV_FALSE, TV_UNKNOWN | TV_FALSE},
+        {"(c4,c1) <> (1,2)",
+         [](const TestCols &c) { return Row({c.c4(), c.c1()}, SQL_COMP_NE, {Int(1), Int(2)}); },
+         TV_UNKNOWN | TV_TRUE, TV_UNKNOWN | TV_TRUE},
+        {"(c1,c4) < (1,2)",
+         [](const TestCols &c) { return Row({c.c1(), c.c4()}, SQL_COMP_LT, {Int(1), Int(2)}); },
+         TV_UNKNOWN | TV_TRUE | TV_FALSE, TV_UNKNOWN | TV_TRUE | TV_FALSE},
+        // 1 <= 2 holds in every row, so FALSE is predicted but not reached.
+        {"1 BETWEEN c4 AND 2",
+         [](const TestCols &c) { return new SQLRSSCBetween(Exprs({Int(1)}), Exprs({c.c4()}), Exprs({Int(2)})); },
+         TV_FALSE | TV_UNKNOWN, TV_UNKNOWN},
+        {"c1 IN ()", [](const TestCols &c) { return new SQLRSSCInSet(c.c1(), Exprs({})); }, TV_FALSE, TV_FALSE},
+        {"1 IN (2,3)", [](const TestCols &) { return new SQLRSSCInSet(Int(1), Exprs({Int(2), Int(3)})); },
+         TV_TRUE | TV_FALSE, TV_FALSE},
+        {"c1 IN (c4)", [](const TestCols &c) { return new SQLRSSCInSet(c.c1(), Exprs({c.c4()})); }, TV_UNKNOWN,
+         TV_UNKNOWN},
+        {"c4 = 1 OR c1 = 1",
+         [](const TestCols &c) {
+             return new SQLRSSCOr(Cmp(c.c4(), SQL_COMP_EQ, Int(1)), Cmp(c.c1(), SQL_COMP_EQ, Int(1)));
+         },
+         TV_UNKNOWN | TV_TRUE, TV_UNKNOWN | TV_TRUE},
+        // Column 1 is free and may be NULL too, so each of these can have any answer.
+        {"c1 = 1", [](const TestCols &c) { return Cmp(c.c1(), SQL_COMP_EQ, Int(1)); },
+         TV_UNKNOWN | TV_TRUE | TV_FALSE, TV_UNKNOWN | TV_TRUE | TV_FALSE},
+        {"c1 BETWEEN 1 AND 2",
+         [](const TestCols &c) { return new SQLRSSCBetween(Exprs({c.c1()}), Exprs({Int(1)}), Exprs({Int(2)})); },
+         TV_UNKNOWN | TV_TRUE | TV_FALSE, TV_UNKNOWN | TV_TRUE | TV_FALSE},
+        {"c1 IN (1,2)", [](const TestCols &c) { return new SQLRSSCInSet(c.c1(), Exprs({Int(1), Int(2)})); },
+         TV_UNKNOWN | TV_TRUE | TV_FALSE, TV_UNKNOWN | TV_TRUE | TV_FALSE},
+        // NOT swaps TRUE and FALSE in the operand's set and keeps UNKNOWN.
+        {"NOT ((c4,c1) = (1,2))",
+         [](const TestCols &c) {
+             return new SQLRSSCNot(Row({c.c4(), c.c1()}, SQL_COMP_EQ, {Int(1), Int(2)}));
+         },
+         TV_UNKNOWN | TV_TRUE, TV_UNKNOWN | TV_TRUE},
+        {"c4 = 1 AND c1 IS NULL",
+         [](const TestCols &c) {
+             return new SQLRSSCAnd(Cmp(c.c4(), SQL_COMP_EQ, Int(1)), new SQLRSSCIsNull(c.c1()));
+         },
+         TV_UNKNOWN | TV_FALSE, TV_UNKNOWN | TV_FALSE},
+        {"c1 IS NULL OR c4 IS NULL",
+         [](const TestCols &c) { return new SQLRSSCOr(new SQLRSSCIsNull(c.c1()), new SQLRSSCIsNull(c.c4())); },
+         TV_TRUE, TV_TRUE},
+        // The operand sets are combined as if the operands were independent, so a contradiction is
+        // still predicted to be TRUE or FALSE.
+        {"c1 IS NULL AND c1 IS NOT NULL",
+         [](const TestCols &c) {
+             return new SQLRSSCAnd(new SQLRSSCIsNull(c.c1()), new SQLRSSCNot(new SQLRSSCIsNull(c.c1())));
+         },
+         TV_TRUE | TV_FALSE, TV_FALSE},
     };
     for (const Case &c : cases) {
+        SQLRSSCSearchCond *condition = c.make({[] { return Col(1); }, [] { return Col(4); }});
         // Bits turns the set into the integer form used in the table.
-        EXPECT_EQ(c.condition->PossibleValuesOnNullifiedCols(0, &nullified).Bits(), c.expected) << c.what;
-        delete c.condition;
+        const int predicted = condition->PossibleValuesOnNullifiedCols(0, &nullified).Bits();
+        delete condition;
+        const int answers = AnswersWithC4Null(c.make);
+        EXPECT_EQ(predicted, c.expected) << c.what;
+        EXPECT_EQ(answers, c.reached) << c.what;
+        // The contract itself: no answer lies outside the prediction.
+        EXPECT_EQ(answers & ~predicted, 0) << c.what;
     }
 }
 
